The page renderer writes each home and wizard page into its own PNG file, and the wizard run is done once in Japanese and once in English. Anyone checking the pages by eye has to open the files one after another, and has to find the matching Japanese and English pages by hand to compare them. Besides the single files, which stay as they are, please produce one overview picture of the home pages and one of the wizard pages, with each page labelled by its file name and the two languages of a wizard step side by side.

The tool exists for a look by eye, as its header comment says, but its only output is a folder of separate pictures. save grabs one widget, builds one path from g_folder and the name, and writes one PNG. After that the grabbed picture is gone. main calls renderHome, then renderWizard for "ja" and for "en", so the two languages end up as two separate series of files.

That makes the most useful comparison the most laborious one. A text that fits in Japanese may wrap or push a button away in English, and that is easiest to notice when both versions of the same step are next to each other. Today the viewer has to open one file from each series and switch between them. Getting a first impression of all pages means opening every file in turn.

The program already has all the pictures in hand, so it can compose them itself. I want two sheets: one for the home pages and one for the wizard pages, with the Japanese and English shot of a step adjacent. The full-size files remain necessary, because a reduced picture is good for layout and overflow but not for judging fine detail. The overview therefore comes in addition to them, and each picture in it carries the name of its file so that the viewer can go straight to the large version.

The natural place to collect the pictures is save, because it is where a page becomes a file. If it keeps a reduced copy in g_shots after writing the PNG, a page that is saved in future turns up in the overview without further work. The alternative is to return a list from renderHome and renderWizard and pass it through each call that takes a picture. That is cleaner in principle, but it touches many lines for no visible gain in a small single-threaded tool that already keeps its output folder in g_folder.

A global list needs a clear owner for its contents, though. main takes the list with std::exchange after each render function, which hands over the shots and leaves g_shots empty for the next run. This also matters for lifetime: a QPixmap should not outlive the QApplication, and a global is destroyed after main returns. Since main drains the list each time, the pixmaps pass from it into temporaries and locals that are created after app and destroyed before it.

I keep reduced copies and not the full grabs. A thumbnail is half the page in each direction, so 250 by 324 for the 500 by 648 page, and it needs a quarter of the memory. Scaling with Qt::SmoothTransformation at that moment also means that the sheet is drawn from finished thumbnails and needs no resampling of its own at the usual device pixel ratio.

A page need not come out at exactly 500 by 648. If its layout demands a larger minimum size, the grabbed widget can grow, and that is probably just the kind of fault someone wants to see. Stretching such a picture to 250 by 324 would distort it and hide the problem. I use Qt::KeepAspectRatio, centre the result in its cell and draw a thin frame around the cell, so that a page of different proportions leaves a white margin inside the frame.

writeOverview lays out the grid from two numbers: the columns per row and the size of a group. The group size puts an additional gap after every so many columns, which is what makes a language pair readable as a pair. For the wizard I choose six columns in groups of two, so three steps fit on a row. For the home pages I pass five for both, which gives an evenly spaced row.

The positions can be checked by hand. A cell is 262 pixels wide including the 12 pixel gap, and 356 high including the 20 pixel caption and the gap. The fourth wizard step has the indices 6 and 7 in the paired list, so it lands in columns 0 and 1 of the second row. Its Japanese picture is at x 12 and its English one at x 274, both at y 368. The next step begins at column 2, at x 548, which is 24 pixels after the English picture ends, whereas the two languages are only 12 pixels apart. At present those same two pictures exist only as two files with nothing but the matching number and step in their names connecting them.

The sheet sizes follow from the same arithmetic. Six columns in groups of two give 12 plus 6 times 262 plus two additional gaps of 12, hence 1608 pixels, a width that fits an ordinary screen with little or no scaling. Five home pictures in one group give 1322 by 368. The number of rows is rounded up, so an incomplete last row still gets its full height.

pairUp interleaves the two wizard runs by position. Both come from renderWizard, which probably takes the same shots in the same order for either language, so matching by index is enough and avoids parsing names. If one run were longer, the missing partner becomes an empty Shot, which leaves an empty frame, and the later pairs stay in their columns. A shot taken in the middle of only one language would still shift the pairs after it, but the captions make that visible.

The captions use a 12 pixel font and are elided in the middle when they are wider than the thumbnail. The middle is the right part to lose, because the beginning of a name says which series it belongs to and the end says which page or language it shows. The sheets are named overview_home and overview_wizard, so they sort as a group in the folder and the name says at once which is which.

Writing a sheet can fail just like writing a page, so I move the path building and the "could not write" message into writePng and use it for both. The message text and the return value of main stay as they are. When a single page cannot be written, its thumbnail is still kept, because the picture itself was painted correctly and the overview may still succeed. The painter has to end before the sheet is saved, so I call p.end explicitly.

There is no check for this tool to extend, since it produces pictures for a person to judge. A useful manual check is to run it into an empty folder and confirm that both sheets appear next to the single files, that each caption matches an existing file, and that every wizard row shows Japanese and English alternately. The header comment should mention the sheets too, because it is where a user learns what the folder will contain.

@@ -1,5 +1,7 @@
 // Paints the home page and the wizard page, as the window shows them, into PNG files for a
-// look by eye. The wizard page is drawn at every step of a real diagnosis run.
+// look by eye. The wizard page is drawn at every step of a real diagnosis run. Two overview
+// pictures show the same pages reduced: overview_home.png, and overview_wizard.png with the
+// Japanese and the English page of each step side by side.
 //   QT_QPA_PLATFORM=offscreen render_pages <folder>
 // Character images come from KELVORA_IMAGES_DIR; without them the pages show their emoji.
 #include "diagnosis/DiagnosisCapture.h"
@@ -11,14 +13,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Kelvora;
 
@@ -29,7 +37,23 @@
 constexpr int kPageWidth = 500;
 constexpr int kPageHeight = 648;
 
+// The overview pictures show each page at half its size with its file name beneath.
+constexpr int kThumbWidth = kPageWidth / 2;
+constexpr int kThumbHeight = kPageHeight / 2;
+constexpr int kThumbGap = 12;
+constexpr int kCaptionHeight = 20;
+
+// A saved page, reduced for the overview.
+struct Shot {
+    QString name;
+    QPixmap thumb;
+};
+
 QString g_folder;
+
+// The pages saved since main last took them. main empties the list after each run, so no
+// pixmap outlives the application object.
+std::vector<Shot> g_shots;
 
 // The window's pastel background without its stars and clouds.
 class Backdrop : public QWidget {
@@ -62,6 +86,14 @@
     }
 };
 
+void writePng(const QPixmap& picture, const QString& name)
+{
+    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(path))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// Writes the widget into its own file and keeps a reduced copy for the overview.
 void save(QWidget* w, const QString& name)
 {
     // No event loop runs here, so polishing and activating the layout by hand give the widgets
@@ -69,9 +101,11 @@
     w->ensurePolished();
     if (QLayout* layout = w->layout())
         layout->activate();
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const QPixmap picture = w->grab();
+    writePng(picture, name);
+    // A page that outgrew its area keeps its proportions, so the overview shows it undistorted.
+    g_shots.push_back({name, picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation)});
 }
 
 // A synthetic measurement whose peak is 6 dB over the block level. Its spectrum peaks at about
@@ -266,6 +300,55 @@
     setLanguage("ja");
 }
 
+// Interleaves two runs by position: left, right, left, right. Where one run is shorter, an
+// empty shot holds the place, so the pairs stay in their columns.
+std::vector<Shot> pairUp(const std::vector<Shot>& left, const std::vector<Shot>& right)
+{
+    std::vector<Shot> pairs;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        pairs.push_back(i < left.size() ? left[i] : Shot{});
+        pairs.push_back(i < right.size() ? right[i] : Shot{});
+    }
+    return pairs;
+}
+
+// Writes the shots as a grid with `columns` to a row. A second gap after every `groupSize`
+// columns sets the shots that belong together apart from the next ones.
+void writeOverview(const QString& name, const std::vector<Shot>& shots, int columns, int groupSize)
+{
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = kThumbWidth + kThumbGap;
+    const int cellHeight = kThumbHeight + kCaptionHeight + kThumbGap;
+    QPixmap sheet(kThumbGap + columns * cellWidth + (columns - 1) / groupSize * kThumbGap,
+                  kThumbGap + rows * cellHeight);
+    sheet.fill(Qt::white);
+
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[static_cast<size_t>(i)];
+        const int column = i % columns;
+        const QRect cell(kThumbGap + column * cellWidth + column / groupSize * kThumbGap,
+                         kThumbGap + i / columns * cellHeight, kThumbWidth, kThumbHeight);
+        QRect target(QPoint(0, 0), shot.thumb.size());
+        target.moveCenter(cell.center());
+        p.drawPixmap(target, shot.thumb);
+        // The frame lies just outside the cell and covers nothing of the page.
+        p.setPen(QColor(190, 190, 200));
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));
+
+        const QRect caption(cell.left(), cell.bottom() + 1, kThumbWidth, kCaptionHeight);
+        p.setPen(Qt::black);
+        p.drawText(caption, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(shot.name, Qt::ElideMiddle, kThumbWidth));
+    }
+    p.end();
+    writePng(sheet, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,7 +360,13 @@
     QDir().mkpath(g_folder);
 
     renderHome();
+    writeOverview(QStringLiteral("overview_home"), std::exchange(g_shots, {}), 5, 5);
+
     renderWizard("ja");
+    const std::vector<Shot> japanese = std::exchange(g_shots, {});
     renderWizard("en");
+    const std::vector<Shot> english = std::exchange(g_shots, {});
+    // Three steps to a row, each as a Japanese and English pair.
+    writeOverview(QStringLiteral("overview_wizard"), pairUp(japanese, english), 6, 2);
     return 0;
 }
